When the 104 to 108 stretch fails, the output does not say what the player did or was waiting for. A missing gate cast is always blamed on "no gate's line on the screen" and a missing key press on "no Mage with 303". Yet a paused world, an unread tip or a disabled skill button ends the same way. Failures of the levels with moves, and of the checks on those moves, should show the player's moves and waits in order, with their times. The test should also check that 105's lesson hero really came to hold the heal.

The stretch drives levels 104, 105 and 107 through small action functions that run again and again until the scene is left. Each returns a bare true or false, which never says why a move was not made. The reason is known at the moment of returning and then lost. When a check fails after the level, the test can only guess at what went wrong.

Two of those guesses can be wrong. `ActGate` returns false when the battle is not on, when the world is paused, when a tip awaits its click, when the cursor carries something, or when `AltClickGate` finds no line. The first four cases never look for a gate at all. Still, the check on `m_bGateCast` prints "no gate's line on the screen" for all five.

The check on `m_bKeyCast` has the same fault. `Act107` may never reach key 1 because the story step stays below 2, because the battle is held, or because `FieldMage` gives null. The panel may also not open, or the button for skill 303 may be missing or disabled. The text is "no Mage with 303" whichever it was, which sends the reader to look for a Mage who may be standing on the field.

The cure I choose is a running record inside `GatesStretch`. `Note` takes a short sentence and writes it with the run's time, the scene and the furthest story step reached there. I take the step from `m_mapSteps`, which `PlayLevel` already fills before it calls the action, so no action needs another parameter. The scene comes from the scene manager, because the actions only run while that scene is loaded.

I considered returning an enum of reasons from each action and keeping the last one. That would name the final obstacle but lose the order of events. A stuck panel is understood from the sequence: the hero clicked, the button found disabled, the panel closed. Plain text in order serves better, and it can be read beside the window trace that the fixture already keeps on the same run clock.

The actions run on every frame while they return false, and a frame is 25 ms. Without care, a wait of ten seconds would write 400 equal lines. `Note` therefore compares the new entry, without its time, to the last one and drops it when they match. A change of step or scene makes the entry different, so the same wait in a new step appears again, which is useful. The cost is that the record shows when a wait began but not how often it was repeated.

`ActGate` and `Act107` test the same three conditions for a held battle. I move them into `HeldBy`, which returns the text of the first one that applies, or null. The order of the conditions stays as it is, and the cursor check stays in `ActGate` alone. In `Act107` I record a hold only until the key is pressed, since later pauses tell nothing about the cast.

`GiveSkill` needs the most care, because its button loop hides two different outcomes. At present a button with the right id that is disabled is skipped exactly like a button of another skill. I split the condition so that the loop remembers whether it found no such button, found it disabled, or clicked it. It still passes over a disabled one and goes on to the next, and it still stops after the first click, so the mouse messages are the same as before.

Take level 104 with the world paused for the whole battle. Under the present lines `m_bWorldPaused` makes `ActGate` return false each time, `m_bGateCast` stays false, and the failure claims that no gate's line is on the screen. Under the new lines the record holds an entry for scene 104 that ends in "waits for the world to run". The check then prints "the gate's skill was not cast" followed by that record.

Take level 107 at step 2 with a Mage on the field, her panel open, and her button for 303 disabled. The present loop clicks nothing, `GiveSkill` returns false, and this repeats until the scene ends with "no Mage with 303". The new loop records "finds disabled the button of skill 303: the hero does not hold it". That points to the button, and so probably to energy or to the story's permission, instead of to a missing hero.

Level 105 has a gap of another kind. `Act105` throws away the result of `GiveSkill`, and the test checks only that the lesson reached step 3. That the hero holds skill 404 is assumed from the step. I keep `m_bHealHeld`, set when `GiveSkill` reports success or when a later look finds the skill on the lesson hero, and the test expects it to be true.

That later look also runs at step 3, not only at step 2. The lesson may move on as soon as the skill is given, so a check tied to step 2 could miss it if the skill arrived slightly after the click. The null test before `HasSkill` covers a lesson hero who is gone by then. I expect `LessonHero` to be safe to ask at step 3, since it is a lookup, but that should be confirmed when the stretch is run. Giving the skill still happens at step 2 alone.

The pass or fail meaning of the existing checks stays the same: the comparisons on the steps, the scene ids and the skill object counts are untouched. The texts of the two misleading checks change, and the record follows them. The level assertions for 104, 105 and 107 print the window trace and the record together. Level 106 makes no moves, so its assertion keeps the window trace alone.

What the test should pin down is the heal on the lesson hero, beside the gate cast and the key press it already checks. I do not assert the record's wording or its length. It depends on the timing of tips and panels, and fixing it would make the stretch fail for harmless reasons. Its value lies in being there when another check fails, so it stays an explanation and not an expectation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win/WinApi.h"
@@ -63,6 +64,28 @@
 
     GatesStretch(test::GameRun& run, test::PlayUntilFn playUntil) : m_run(run), m_playUntil(std::move(playUntil)) {}
 
+    // A move of the player, or what it waits for, kept with the run's time, the scene and the
+    // furthest step of its story; the same again says nothing new and is left out.
+    void Note(const std::string& strWhat)
+    {
+        const int32_t lScene = g_pSceneMgr->GetSceneInfo().m_lId;
+        std::string strNow = " scene " + std::to_string(lScene) + " step " + std::to_string(m_mapSteps[lScene]) +
+            " " + strWhat;
+        if (strNow == m_strLast)
+            return;
+        m_strMoves += std::to_string(m_run.Ms()) + strNow + "\n";
+        m_strLast = std::move(strNow);
+    }
+    // What keeps the player from a move in the battle; null when nothing does.
+    static const char* HeldBy()
+    {
+        if (!InBattle())
+            return "waits for the battle";
+        if (g_GlobalSetting.m_bWorldPaused)
+            return "waits for the world to run";
+        return g_pWndMgr->IsTipAwaitingClick() ? "waits for the tip's click" : nullptr;
+    }
+
     // The first line from the top whose base column holds a gate: a placement cell on it, its
     // screen point. False when no line has one on the screen.
     static bool GateLineCell(POINT& ptScreen)
@@ -92,31 +115,41 @@
         return true;
     }
     // The hero clicked on the field, then its panel's button of the skill; true once it holds it.
-    static bool GiveSkill(ICreature* pHero, int32_t lSkill)
-    {
-        if (!pHero)
-            return false;
+    bool GiveSkill(ICreature* pHero, int32_t lSkill)
+    {
         auto* pInfo = dynamic_cast<CWndThingInfo*>(g_pWndMgr->GetWnd(ToInt(WndId::ThingInfo)));
-        if (!pInfo)
-            return false;
+        if (!pHero || !pInfo) {
+            Note(pHero ? "finds no thing info panel" : "finds no hero to give a skill to");
+            return false;
+        }
         if (!pInfo->IsVisible() || pInfo->GetCreatureUID() != pHero->GetUID()) {
+            Note("clicks the hero for its panel");
             PlayDriver::Click(PlayDriver::CellPoint(TileOf(pHero)));
             return false;
         }
-        for (int i = 0; i < CWndThingInfo::SKILLS; ++i)
-            if (XButton_EquipSkill* pButton = pInfo->GetSkillButton(i);
-                pButton && pButton->GetSkillId() == lSkill && pButton->IsEnabled()) {
+        std::string strSeen = "finds no button of skill ";
+        for (int i = 0; i < CWndThingInfo::SKILLS; ++i) {
+            XButton_EquipSkill* pButton = pInfo->GetSkillButton(i);
+            if (!pButton || pButton->GetSkillId() != lSkill)
+                continue;
+            if (pButton->IsEnabled()) {
+                strSeen = "clicks the button of skill ";
                 PlayDriver::Click(PlayDriver::CentreOf(pButton));
                 break;
             }
-        return test::HasSkill(pHero, lSkill);
+            strSeen = "finds disabled the button of skill ";
+        }
+        const bool bHolds = test::HasSkill(pHero, lSkill);
+        Note(strSeen + std::to_string(lSkill) + (bHolds ? ": the hero holds it" : ": the hero does not hold it"));
+        return bHolds;
     }
     // The thing info panel's close box, while it shows.
-    static bool CloseInfo()
+    bool CloseInfo()
     {
         auto* pInfo = dynamic_cast<CWndThingInfo*>(g_pWndMgr->GetWnd(ToInt(WndId::ThingInfo)));
         if (!pInfo || !pInfo->IsVisible())
             return false;
+        Note("closes the thing info panel");
         PlayDriver::Click(PlayDriver::CentreOf(pInfo->GetCloseButton()));
         return true;
     }
@@ -141,21 +174,34 @@
     // The gate's skill once in the first battle, when the world runs and no tip waits.
     bool ActGate()
     {
-        if (m_bGateCast || !InBattle() || g_GlobalSetting.m_bWorldPaused || g_pWndMgr->IsTipAwaitingClick() ||
-            PlayDriver::Carries())
-            return false;
+        if (m_bGateCast)
+            return false;
+        const char* szHeld = HeldBy();
+        if (!szHeld && PlayDriver::Carries())
+            szHeld = "waits for its hand to be free";
+        if (szHeld) {
+            Note(szHeld);
+            return false;
+        }
         const int nBefore = CountThings(ThingKind::SkillObj);
-        if (!AltClickGate())
-            return false;
+        if (!AltClickGate()) {
+            Note("finds no gate's line on the screen");
+            return false;
+        }
         m_bGateCast = true;
         m_nGateObjects = CountThings(ThingKind::SkillObj) - nBefore;
+        Note("Alt-clicks the gate's line, new skill objects: " + std::to_string(m_nGateObjects));
         return true;
     }
     // 105: the lesson hero's panel, its heal, the panel closed.
     bool Act105(int32_t lStep)
     {
-        if (lStep == 2 && !test::HasSkill(CSceneStorySkillLesson::LessonHero(0), HEAL_SKILL)) {
-            GiveSkill(CSceneStorySkillLesson::LessonHero(0), HEAL_SKILL);
+        ICreature* pHero = lStep >= 2 ? CSceneStorySkillLesson::LessonHero(0) : nullptr;
+        if (pHero && test::HasSkill(pHero, HEAL_SKILL)) {
+            m_bHealHeld = true;
+        } else if (lStep == 2) {
+            if (GiveSkill(pHero, HEAL_SKILL))
+                m_bHealHeld = true;
             return true;
         }
         if (lStep >= 2 && Shown(WndId::ThingInfo))
@@ -165,13 +211,20 @@
     // 107: once the lesson has let the battle go, a Mage given 303, then key 1.
     bool Act107(int32_t lStep)
     {
-        if (lStep < 2 || !InBattle() || g_GlobalSetting.m_bWorldPaused || g_pWndMgr->IsTipAwaitingClick())
-            return false;
+        if (lStep < 2)
+            return false;
+        if (const char* szHeld = HeldBy()) {
+            if (!m_bKeyCast)
+                Note(szHeld);
+            return false;
+        }
         if (m_bKeyCast)
             return Shown(WndId::ThingInfo) && CloseInfo();
         ICreature* pMage = FieldMage();
-        if (!pMage)
-            return false;
+        if (!pMage) {
+            Note("finds no Mage on the field");
+            return false;
+        }
         if (!test::HasSkill(pMage, QUICK_SKILL)) {
             GiveSkill(pMage, QUICK_SKILL);
             return true;
@@ -182,12 +235,16 @@
         PlayDriver::Key('1');
         m_nKeyObjects = CountThings(ThingKind::SkillObj) - nBefore;
         m_bKeyCast = true;
+        Note("presses key 1, new skill objects: " + std::to_string(m_nKeyObjects));
         return true;
     }
 
     test::GameRun& m_run;
     test::PlayUntilFn m_playUntil;
     std::map<int32_t, int32_t> m_mapSteps;
+    std::string m_strMoves;  // what Note kept, a line each
+    std::string m_strLast;
+    bool m_bHealHeld = false;
     bool m_bGateCast = false;
     int m_nGateObjects = 0;
     bool m_bKeyCast = false;
@@ -210,21 +267,24 @@
     ASSERT_EQ(at108.lFurthest, 108);
     EXPECT_EQ(SaveSummary::Read(test::SavePath(m_dir)), at104);
 
-    ASSERT_TRUE(st.PlayLevel(104, [&st](int32_t) { return st.ActGate(); })) << Trace();
-    EXPECT_TRUE(st.m_bGateCast) << "no gate's line on the screen";
-    EXPECT_GT(st.m_nGateObjects, 0) << "the Alt-click cast nothing";
+    // The windows and the moves, both with the run's time.
+    const auto told = [this, &st] { return Trace() + "the player's moves:\n" + st.m_strMoves; };
+    ASSERT_TRUE(st.PlayLevel(104, [&st](int32_t) { return st.ActGate(); })) << told();
+    EXPECT_TRUE(st.m_bGateCast) << "the gate's skill was not cast\n" << st.m_strMoves;
+    EXPECT_GT(st.m_nGateObjects, 0) << "the Alt-click cast nothing\n" << st.m_strMoves;
     EXPECT_EQ(st.m_mapSteps[104], 2) << "the first wave's tip read";
     ASSERT_EQ(SceneId(), 105) << Trace();
-    ASSERT_TRUE(st.PlayLevel(105, [&st](int32_t lStep) { return st.Act105(lStep); })) << Trace();
+    ASSERT_TRUE(st.PlayLevel(105, [&st](int32_t lStep) { return st.Act105(lStep); })) << told();
+    EXPECT_TRUE(st.m_bHealHeld) << "the lesson hero never held skill " << HEAL_SKILL << "\n" << st.m_strMoves;
     EXPECT_EQ(st.m_mapSteps[105], 3) << "the heal lesson's last step";
     ASSERT_EQ(SceneId(), 106) << Trace();
     ASSERT_TRUE(st.PlayLevel(106, [](int32_t) { return false; })) << Trace();
     EXPECT_EQ(st.m_mapSteps[106], 2) << "the first wave's tip read";
     ASSERT_EQ(SceneId(), 107) << Trace();
-    ASSERT_TRUE(st.PlayLevel(107, [&st](int32_t lStep) { return st.Act107(lStep); })) << Trace();
+    ASSERT_TRUE(st.PlayLevel(107, [&st](int32_t lStep) { return st.Act107(lStep); })) << told();
     EXPECT_EQ(st.m_mapSteps[107], 2) << "the souls lesson's last step";
-    EXPECT_TRUE(st.m_bKeyCast) << "no Mage with " << QUICK_SKILL;
-    EXPECT_GT(st.m_nKeyObjects, 0) << "key 1 cast nothing";
+    EXPECT_TRUE(st.m_bKeyCast) << "key 1 was not pressed for skill " << QUICK_SKILL << "\n" << st.m_strMoves;
+    EXPECT_GT(st.m_nKeyObjects, 0) << "key 1 cast nothing\n" << st.m_strMoves;
     ASSERT_TRUE(PlayToScene(108, 60000)) << Trace();
     EXPECT_EQ(SaveSummary::Read(test::SavePath(m_dir)), at108);
     // The souls are play's, not held: printed for the fixture that the next stretch starts from.
